Two project reader checks on the bit memory view claim more than they test. The 600-value block check never looks at the bytes, and the check after a close searches just the last save line. Both should fail when the behaviour they describe breaks.

The oversized block holds 600 values for 512 bytes, and its comment says that the 88 extra values are left out. The present lines only test that ReadBitViewBlock returns true. Every value is 7, so the buffer could not show where an extra value went even if someone looked. The other check follows a comment saying that a surviving block would turn up in the next project's save, but it searches only SaveLines.back(). SaveLines is a vector of strings that together form the file, so a block in an earlier element goes unnoticed.

For the oversized block I make the first 512 values 7 and the remaining 88 values 9, read them into a fresh TBitViewData and count the sevens. Suppose a reader wrapped around and put value 513 over the first byte. Today it still returns true and the test passes. With the new values, 88 bytes become 9, the count is 424 instead of 512, and the test fails. A reader that stops storing early also fails, because the fresh buffer starts at zero. Checking only the last byte would miss the wrap-around, so I count over the whole array.

For the save I join all of SaveLines before searching. With SaveLines holding a "<BV_FORM>" element followed by some other last element, the present find returns npos and the check passes, whereas a search of the joined text finds the tag. Asserting that the tag is absent proves little if a save never writes it at all. I therefore also read the file with the block into a second project that is not closed, and expect its save to contain the tag. The project header says that content stays parked when the host has no window for it, so the block is probably written back from the parked text, as the existing comment also implies.

I use a separate TReader for that second case instead of saving the first project before its close. A save in between could change the parked text, and then the close would no longer be the thing under test. The search is needed twice, so a small local lambda keeps both cases on the same rule. Nothing outside these tests has to change.

@@ -476,10 +476,12 @@
   // At most 512 bytes.
   std::string many = "<BV_FORM>\r\n<MREG_DATA>\r\n";
   // 600 values for 512 bytes: the 88 that do not fit are left out, and the block still counts as
-  // read.
-  for (int i = 0; i < 600; ++i) many += "7 ";
+  // read. The 88 are 9 and not 7, so that one stored over an earlier byte would show.
+  for (int i = 0; i < 600; ++i) many += i < 512 ? "7 " : "9 ";
   many += "\r\n</MREG_DATA>\r\n</BV_FORM>\r\n";
-  EXPECT_TRUE(ReadBitViewBlock(many, bits));
+  TBitViewData full;
+  EXPECT_TRUE(ReadBitViewBlock(many, full));
+  EXPECT_EQ(std::count(full.Bytes.begin(), full.Bytes.end(), 7), 512);
 }
 
 TEST(ProjectReader, CloseForgetsParkedBlocks) {
@@ -494,8 +496,18 @@
   // The same project reads a second file. Had the text survived the close, it would turn up in the
   // next project's save.
   ASSERT_TRUE(r.Read(Minimal()).ok());
-  r.project.SaveToList();
-  EXPECT_EQ(r.project.SaveLines.back().find("<BV_FORM>"), std::string::npos);
+  // The block may stand anywhere in the save, so all of its lines are searched.
+  const auto savesBlock = [](TProjectInfo& project) {
+    project.SaveToList();
+    std::string saved;
+    for (const std::string& line : project.SaveLines) saved += line + "\r\n";
+    return saved.find("<BV_FORM>") != std::string::npos;
+  };
+  EXPECT_FALSE(savesBlock(r.project));
+  // A project that was not closed does save the block, so the search can find it.
+  TReader unclosed;
+  ASSERT_TRUE(unclosed.Read(lines).ok());
+  EXPECT_TRUE(savesBlock(unclosed.project));
 }
 
 // Damaged copies of a full project: every one gives a result without a
